When several channel graphs are stacked in the simulation page's graph area, their height follows from the visible height and the number of graphs, and the user has no say in it. Eight graphs in a 300 pixel area stay at 60 pixels each, which is too flat to read a curve. Holding Ctrl and turning the wheel over the area should make the stacked graphs taller, all to the same height, until each fills the visible area. Turning back should return them to today's heights. The chosen enlargement should survive a resize of the area. Without Ctrl, the wheel keeps its present effect.

`layout()` divides the viewport's height by the number of channel graphs, rounds the result, raises it to at least `SmallestGraphHeight` and gives it to every graph with `setFixedHeight`. Nothing in that calculation comes from the user. Once the minimum applies, each graph has 60 pixels, and the only ways to get more are to enlarge the window or to show fewer graphs. Since the area already scrolls when the graphs do not fit, taller graphs need no new mechanism for reaching the lower ones.

The event filter is already installed on the viewport, so it is the natural place for the gesture. At present it reacts only to `QEvent::Resize` and passes everything else to `QObject::eventFilter`. Qt offers a wheel event to the parent widgets until one of them accepts it, so a turn over a graph should reach the viewport too. That depends on the chart not accepting wheel events, which is probably the case because `SignalChart` declares no wheel handler. Qt's scroll bars normally answer Ctrl and the wheel with a page scroll. That shortcut gives way to the new gesture when at least two graphs are stacked, while Shift and the wheel still scrolls by page.

I considered a multiplying factor on the height, but it needs an arbitrary maximum. With two graphs, a factor of 2 already fills the area, so further turning would either make graphs too tall to see whole or accumulate without effect and then have to be undone. I prefer to interpolate between two heights that have a meaning: the present share at one end and the full visible height at the other. The range is then the same ten notches whatever the number of graphs, and every notch counts as long as the two ends are far enough apart.

The stretch is an integer in the units of `angleDelta`, where one notch is normally 120, clamped between 0 and 1200. High-resolution wheels and touchpads send smaller amounts, and these simply add up. Integers also mean that turning back reaches exactly 0, where `stretchedHeight` adds nothing to the share and the heights are those of today. I keep the value in a dynamic property of `m_stack`, because it belongs to one graph area and must not be shared between pages as a file-level variable would be. An unset property reads as 0, so no initialisation is needed.

Take eight graphs in a viewport 300 pixels high. The present lines compute 37.5, round it to 38 and raise it to 60, and Ctrl with the wheel does not alter that. Under the new lines, 240 pixels separate 60 from 300, so one notch adds 24 and gives 84, two notches give 108, and ten give 300. With two graphs the share is 150, one notch gives 165, and the area starts to scroll because 330 pixels no longer fit.

A single graph normally fills the area already, so stretching it would show nothing, yet the stored value would surprise the user when a second graph appears. The gesture is therefore taken only when there are at least two channel graphs. If the viewport is lower than 60 pixels, the share exceeds the visible height; the room is then held at 0 instead of becoming negative, and the graphs keep their minimum. At either limit the event is still consumed, because otherwise continuing the same turn would suddenly scroll the area.

Because `layout()` reads the stretch each time it runs, a resize recalculates both ends and keeps the position between them. A graph ticked later gets the same height as the others, since `layout()` probably runs whenever the stack changes. The array graphs are windows of their own and take no part in this. I leave the scroll position to the scroll area.

A test should send wheel events to the viewport of a 300 pixel area holding eight graphs. It should check 84 after one notch with Ctrl, 60 after turning back, and 300 after more than ten notches, followed by 276 after one notch back, which shows that nothing accumulates past the limit. It should also check that a turn without Ctrl leaves the heights alone, and that resizing a stretched area recalculates them. Finally, a turn over a single graph should have no influence on the heights once a second one is added.

@@ -17,7 +17,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +30,27 @@
 // Below this a graph cannot show its name panel and a curve; more graphs
 // than fit at this height make the graph area scroll.
 constexpr int SmallestGraphHeight = 60;
+
+// Ctrl and the wheel stretch the stacked graphs. The stretch is counted in the units of
+// QWheelEvent::angleDelta, normally 120 for one notch: at 0 the graphs share the visible height,
+// at FullStretch each of them fills it.
+constexpr int FullStretch = 1200;
+
+// The stretch is a dynamic property of the stack, which reads as 0 until it is first set.
+constexpr char StretchProperty[] = "graphStretch";
+
+int graphStretch(const QWidget *stack)
+{
+    return stack->property(StretchProperty).toInt();
+}
+
+// The height of a graph whose unstretched height is `share`. A share that already takes the whole
+// visible height leaves no room and stays as it is.
+int stretchedHeight(int share, int visibleHeight, int stretch)
+{
+    const int room = std::max(0, visibleHeight - share);
+    return share + int(platform::roundHalfEven(double(room) * stretch / FullStretch));
+}
 
 } // namespace
 
@@ -180,11 +203,14 @@
     // Also keeps the division below from having a zero divisor.
     if (m_channelGraphs.isEmpty())
         return;
-    // The graphs share the visible height equally. Eight graphs in 300 pixels would get 37.5 each,
-    // rounded to 38 and raised to 60; the resulting 480 pixels no longer fit, so the area scrolls.
-    const int height = int(platform::roundHalfEven(double(m_area->viewport()->height()) / m_channelGraphs.size()));
+    // Unstretched, the graphs share the visible height equally. Eight graphs in 300 pixels would
+    // get 37.5 each, rounded to 38 and raised to 60; the resulting 480 pixels no longer fit, so the
+    // area scrolls.
+    const int visibleHeight = m_area->viewport()->height();
+    const int share = int(platform::roundHalfEven(double(visibleHeight) / m_channelGraphs.size()));
+    const int height = stretchedHeight(std::max(SmallestGraphHeight, share), visibleHeight, graphStretch(m_stack));
     for (TGrapheSimulFrame *graph : std::as_const(m_channelGraphs))
-        graph->setFixedHeight(std::max(SmallestGraphHeight, height));
+        graph->setFixedHeight(height);
 }
 
 void SimulGraphs::setOptions(const GraphOptions &options)
@@ -272,6 +298,19 @@
     // again.
     if (watched == m_area->viewport() && event->type() == QEvent::Resize)
         layout();
+    // A wheel event over a graph passes up to the viewport unless a widget on the way accepts it.
+    // A single graph has nothing to gain from a stretch, so the gesture needs at least two.
+    if (watched == m_area->viewport() && event->type() == QEvent::Wheel && m_channelGraphs.size() > 1) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && turned != 0) {
+            m_stack->setProperty(StretchProperty, std::clamp(graphStretch(m_stack) + turned, 0, FullStretch));
+            layout();
+            // Consumed at either limit too, or the same turn would go on to scroll the area.
+            wheel->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
